Several audio tests can pass while the behaviour they name is broken. The one-shot wrap check and the noise comparison accept silence. The volume check ends on zero without showing the voice is still there. The empty-clip check on an audio source runs while its object is inactive. The forty-voice test accepts one voice number given out forty times. The late-loop test never makes the mixer take in the finished clip, and the loading-state test accepts a clip that is neither being made nor ready. Each should fail in those cases, and every existing check should stay.

These tests share one fault: an assertion holds, but it would also hold if the code under test did nothing or did the wrong thing. A green run then says less than the test names promise. I go through the audio tests and give each weak assertion a companion that rules out the trivial explanation. The production code needs no change, because the tests are what is wrong.

The loop and one-shot test compares energy in the first 300 samples. For the one-shot it expects exactly 0.0, which is right because the voice starts at sample 900. A synthesiser that returned 1000 zeros for every one-shot would meet that expectation just as well. I therefore also require energy above zero from sample 900 to sample 1000, so the early silence means "not wrapped" and not "no sound at all". I ask the same of the looped clip, since its own start should still sound at the end.

Those extra ranges read up to the last sample, and the energy lambda does not check its range. I assert that both buffers hold 1000 samples before any energy is computed. That follows from a length of 1 second at 1000 samples a second. It has to be ASSERT_EQ rather than EXPECT_EQ, because carrying on with a shorter buffer would read past its end.

I keep the new energy threshold at 0.0 rather than copying the 1.0 used for the wrapped tail. The range is only 100 samples long and includes the attack, and the question is only whether the voice sounds there. A tighter number would pin down envelope details that this test is not about.

The noise test compares two calls of SynthesizeRecipe directly. Two empty vectors are equal, and so are two vectors of zeros. ZeroCrossings already returns 0 for an empty or silent buffer, so requiring more than 0 crossings covers both cases with one line. I keep the two results in named variables, so that the buffer checked for sound is the same one that is compared.

The null back end's volume test starts a loop at volume 1, sets it to 0 and expects VolumeOf to return 0. Zero is the least informative value to choose, because VolumeOf probably returns 0 for a voice it does not know as well. If SetVolume dropped the voice instead of muting it, the present check would probably still pass, and the later check after Stop would pass too, because the voice is already gone.

So I start the loop at 0.75 and read that back before SetVolume is called, then set 0.25 and read that back, and only then set 0. After muting, I check that the voice is still playing. All the non-zero values are exactly representable as floats, so EXPECT_EQ is safe. A second loop at 0.5 runs alongside: it must keep its volume when the first is changed, and must keep playing when the first is stopped. That catches a back end that ignores the voice number.

The audio source test has the clearest mistake. It deactivates the object, checks that the loop has stopped, and then sets an empty clip name and calls Play while the object is still inactive. The source was silent before that call, and an inactive source may well refuse to play anything. The final EXPECT_FALSE therefore says nothing about the clip name. The object has to be active again for that check to mean something.

I reactivate it and first check that the source stays silent, since AudioSource overrides only OnDisable and has nothing that restarts a clip. Then I play "hum" again and expect it to sound, which proves the source is usable at that point. I stop it explicitly before clearing the clip name. Without the stop, the last assertion would also depend on whether Play with no clip cuts off a running voice, which is a separate question that I do not want to settle here.

The channel pool test collects forty voice numbers and asks IsPlaying for each. Suppose Play returned 7 every time, with only one voice really held. The present loop would ask about voice 7 forty times and pass forty times. With the new check, a std::set built from the forty numbers has size 1 against a vector of size 40, and the test fails. I also assert that no number is 0, as 0 is what Play returns when a clip cannot be played.

Distinct numbers alone do not prove that the voices are independent, so I stop every second voice and check that exactly the others still play. If two numbers shared one underlying voice, stopping the even-indexed one would silence its neighbour, and the failure message names the index. Counting voices on the bus would be more direct, but MixerAudio keeps its bus private, and the public calls are enough.

The late-loop test calls Play straight after Prepare and then checks IsPlaying again after WaitUntilReady. A voice whose clip is still being made already counts as playing, as the first check in that test expects. The second check could therefore be met by a voice that is still waiting and never starts. Pump is the call that takes in finished clips and starts waiting voices, so I call it once the clip is known to be ready and check again. I then stop the voice and pump once more, so that a leftover waiting entry cannot bring it back. The check before Pump stays, because a voice should not vanish between the two steps.

The loading-state test has three checks on Making, and all of them expect false, so a Making that always returned false would pass. I cannot simply expect true after Prepare, because the workers may finish first and the test would be flaky. What must hold at any moment is that the clip is either being made or ready. I read Making first and Ready second, because a clip can become ready between the two calls but does not go back. This catches a constant false only when the clip is unfinished at that moment, so it is not a guaranteed catch, but it never fails a correct mixer.

Around that I add Ready checks: "hum" is not ready before Prepare, both prepared clips are ready after the wait, and "no_such_clip" is never ready. They separate "not being made because it is finished" from "not being made because nobody asked for it". The only new dependency in the file is the standard header for std::set. Every existing assertion remains, although the volume test's loop now starts at 0.75 instead of 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "SdlTestSupport.h"
 #include "core/DataPath.h"
@@ -67,17 +68,29 @@
         }
         return sum;
     };
+    // Both clips last their 1 s whatever hangs over the end, so the ranges read below lie inside
+    // them.
+    ASSERT_EQ(a.size(), 1000u);
+    ASSERT_EQ(b.size(), 1000u);
     EXPECT_GT(energy(a, 0, 300), 1.0);
     // Exactly zero is right for the one-shot: its voice starts at sample 900, so nothing sounds in
     // the first 300.
     EXPECT_EQ(energy(b, 0, 300), 0.0);
+    // A one-shot that came out silent from end to end would pass the check above too, so the voice
+    // must be heard where it belongs. The loop keeps that part as well as the wrapped tail.
+    EXPECT_GT(energy(b, 900, 1000), 0.0);
+    EXPECT_GT(energy(a, 900, 1000), 0.0);
 }
 
 TEST(AudioSynthTest, NoiseIsTheSameEveryTime) {
     AudioRecipe r = ReadRecipe(R"({"voices": [{"wave": "noise", "length": 0.1, "lowpass": 3000}]})");
+    std::vector<float> first = SynthesizeRecipe(r, 8000);
+    std::vector<float> second = SynthesizeRecipe(r, 8000);
+    // Two empty or silent buffers are equal as well; neither has a crossing, so this rules out both.
+    EXPECT_GT(ZeroCrossings(first), 0);
     // Compares the two buffers sample for sample, so a noise source that carried its state over
     // from one call to the next would fail here.
-    EXPECT_EQ(SynthesizeRecipe(r, 8000), SynthesizeRecipe(r, 8000));
+    EXPECT_EQ(first, second);
 }
 
 // Moves the clock by hand instead of waiting. The recipe cache is shared by all tests, so it is
@@ -109,13 +122,28 @@
 }
 
 TEST_F(NullAudioTest, LoopsPlayUntilStoppedAndVolumesAreKept) {
-    int voice = audio.Play("hum", 1, true);
+    int voice = audio.Play("hum", 0.75f, true);
+    ASSERT_NE(voice, 0);
+    // Runs beside the first and is never touched, so a call that reached the wrong voice, or all of
+    // them, would show here.
+    int other = audio.Play("hum", 0.5f, true);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, voice);
+    // The volumes given to Play, read before any SetVolume.
+    EXPECT_EQ(audio.VolumeOf(voice), 0.75f);
+    EXPECT_EQ(audio.VolumeOf(other), 0.5f);
     Time::realtimeSinceStartup = 200;
     EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.SetVolume(voice, 0.25f);
+    EXPECT_EQ(audio.VolumeOf(voice), 0.25f);
     audio.SetVolume(voice, 0);
     EXPECT_EQ(audio.VolumeOf(voice), 0);
+    // A volume of 0 does not by itself show that the voice is still there: muted is not stopped.
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_EQ(audio.VolumeOf(other), 0.5f);
     audio.Stop(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_TRUE(audio.IsPlaying(other));
 }
 
 TEST_F(NullAudioTest, AClipWithNoRecipeDoesNotPlayAndIsLoggedOnce) {
@@ -139,6 +167,15 @@
     EXPECT_TRUE(source->IsPlaying());
     object->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    // Coming back does not start the loop again by itself.
+    object->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    // The source can play again now, so the silence checked at the end is down to the clip's name
+    // and not to an inactive object.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
     source->clip = "";
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
@@ -175,15 +212,30 @@
 TEST_F(MixerAudioTest, ThePoolOfChannelsGrowsWhenAllAreBusy) {
     mixer.Prepare({"hum"});
     mixer.WaitUntilReady();
+    ASSERT_TRUE(mixer.Ready("hum"));
     std::vector<int> voices;
     // Looping voices hold their channels, so none of the 40 comes free for a later one. They are
     // checked only after the last has started, which would show a late voice taking an early one's
     // channel.
     for (int i = 0; i < 40; ++i) {
-        voices.push_back(mixer.Play("hum", 0.1f, true));
-    }
+        int voice = mixer.Play("hum", 0.1f, true);
+        ASSERT_NE(voice, 0) << "voice " << i;
+        voices.push_back(voice);
+    }
+    // IsPlaying goes by number, so one number given out twice would answer for two voices and hide
+    // that one of them is missing.
+    std::set<int> distinct(voices.begin(), voices.end());
+    EXPECT_EQ(distinct.size(), voices.size());
     for (int voice : voices) {
         EXPECT_TRUE(mixer.IsPlaying(voice));
+    }
+    // Stopping every second voice must leave its neighbours alone, which it would not do if two
+    // numbers stood for the same sound.
+    for (size_t i = 0; i < voices.size(); i += 2) {
+        mixer.Stop(voices[i]);
+    }
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(mixer.IsPlaying(voices[i]), i % 2 == 1) << "voice " << i;
     }
 }
 
@@ -196,16 +248,38 @@
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.WaitUntilReady();
     EXPECT_TRUE(mixer.IsPlaying(voice));
+    ASSERT_TRUE(mixer.Ready("hum"));
+    // A voice that still waits for its clip counts as playing too. Pump starts the waiting voices
+    // whose clips are made, so from here on the voice has to be a started one.
+    mixer.Pump();
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    // Once stopped it must not come back as a voice that is still waiting.
+    mixer.Stop(voice);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    mixer.Pump();
+    EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 // The loading screen waits while a clip is being made; a made clip, or one nobody asked for, never holds
 // it up.
 TEST_F(MixerAudioTest, AClipIsBeingMadeOnlyUntilItIsReady) {
+    // Not asked for yet: neither in the making nor made.
     EXPECT_FALSE(mixer.Making("hum"));
+    EXPECT_FALSE(mixer.Ready("hum"));
     mixer.Prepare({"beep", "hum"});
+    // The workers may finish at any moment, so neither answer is certain here, but one of the two
+    // must hold. Making is asked first, as the clip can become ready between the calls and does not
+    // go back.
+    bool making = mixer.Making("hum");
+    EXPECT_TRUE(making || mixer.Ready("hum"));
     mixer.WaitUntilReady();
     EXPECT_FALSE(mixer.Making("hum"));
+    EXPECT_FALSE(mixer.Making("beep"));
+    // No longer in the making because it is done, not because it was dropped.
+    EXPECT_TRUE(mixer.Ready("hum"));
+    EXPECT_TRUE(mixer.Ready("beep"));
     EXPECT_FALSE(mixer.Making("no_such_clip"));
+    EXPECT_FALSE(mixer.Ready("no_such_clip"));
 }
 
 }  // namespace
